The Windows end-to-end test of the configurator pass sets none of the pass's own settings in the environment the tool runs in. A user's shell may well export NODE_ENV or a Redis variable already, perhaps spelled in another letter case, which Windows treats as the same name. Cover a pass started with these settings already present, in the same and in different spelling: the run's values must reach the configurator, the old ones must not, and the tool's own environment must stay as it was. Also cover two passes in one process with different settings.

The pass test is table-driven: each Case names an optional fixture script, the expected output and the expected error text. The two cases there, "default run" and "findings and exit 3", differ in what the configurator prints and how it exits. Neither says anything about the environment of the process that starts it. The call to sync.Exec simply uses whatever the test run happens to have.

That matters because the settings travel as environment variables. SyncUseCase::Environment gives seven entries that go on top of the inherited environment, and the process runner promises to leave out an inherited entry of the same name, regardless of letter case on Windows. The test exercises that replacement only if the machine running it happens to export one of those names, which is probably rare.

The letter case deserves its own case. A merge that compares names byte by byte passes when the old entry is spelled REDIS_MODE and fails when it is spelled Redis_Mode, because the child's environment block then holds two entries which Windows regards as one variable. Which of them the configurator reads is then a matter of order. This belongs in a test that starts a real Windows Node.js, since a fake runner would show only what was requested of it.

I extend the existing table instead of writing a separate test for the inherited values. Every check in the loop applies to these runs unchanged, including the expected output and the hash of the password. Case therefore gets one more field, inherited, with the entries the process holds before the run. It has an empty default, so the two present cases keep their initializers and still run with nothing set on their behalf.

Both new cases use the fixture's default run and expect "Готово\n" with no error, the same as "default run". Only the environment varies, so a failure points at the environment and not at the output rewriting. One case spells all seven names exactly as the pass does. The other uses spellings such as node_env, Redis_Mode and Env_Name.

Take REDIS_MODE as an example. Under the present lines nothing in the test puts a value there, so a correct merge and one that merely appends look the same. In the new mixed-case run the process holds Redis_Mode=inherited-mode. The configurator must still be given sentinel, and the text inherited-mode must not occur in the fixture's record.

The entries are set with EnvGuard, which restores the old value at the end of its scope. It cannot be copied or moved, so the guards sit in a std::deque, where emplace_back does not relocate the elements. The deque is declared inside the loop body, so the entries of one case are gone before the next one begins.

Where the guards start matters as well. An inherited NODE_ENV can influence npm, which treats production specially when it picks dependencies to install. The guards are therefore created inside the loop, just before the pass, and not in the fixture's set-up. That way the sample is installed without them, and the cases stay about the configurator run.

A case like this is worthless if its precondition silently fails. Before the run I assert that GetEnv returns the inherited value for each name in the case. The lookup uses the spelling from the table, and Windows finds the variable under any spelling. If the set-up did not take effect, the test stops there instead of reporting a success that proves nothing.

The other half is that the pass must not alter the process that starts it. A tempting but wrong way to hand over settings is to set them in the tool's own environment and let the child inherit them. The configurator would receive the right values, yet they would linger in the tool and reach every later child process. I compare all seven names before and after Exec, in every case of the table, so a name that was unset must also remain unset.

That comparison needs the names, and a small helper, OwnSettings, takes them from SyncUseCase::Environment and looks each one up in this process. Using the program's own list is fine here because only the names are taken from it; the expected values still come from the test itself. If the pass gains an eighth setting some day, the comparison covers it without further work.

After the run, the record is searched for each inherited value. I chose values such as inherited-master and inherited-password, which have no reason to appear in a package path or an argument, so a plain text search is enough. It complements the checks by name: should the fixture record a leftover entry in any form that includes its value, the search finds it. For the password the fixture records a hash and a length, so there the hash comparison just above does the real work.

Two passes in a row are a different situation, and one the table does not show, because it uses the same settings for every case. The new test runs the pass twice through one SyncUseCase, first with first-factory, h1:26379 and firstmaster, then with second-factory, h2:26379,h3:26379 and secondmaster. The record directory is removed before each pass, so each parse sees one run. If the second pass reused anything from the first, its record would show, for example, first-factory where second-factory is expected. The two passwords are 14 and 23 characters long, so comparing the recorded length tells them apart without putting a second hash into the test. Both are plain ASCII, so it makes no difference whether a length is counted in bytes or in characters.

The cost is one more installed sample and four more configurator runs, which I accept for a suite that already starts real processes. I leave out inherited entries with an empty value: reading them back depends on how the system reports a zero-length variable, and that would test the helper more than the pass. The comment at the top of the file also gets a mention of the environment, since it lists the conditions these tests cover. Nothing in the program has to change, because the runner's stated contract already asks for exactly this behaviour.

@@ -1,7 +1,8 @@
 // The package inspection and the configurator pass with Windows Node.js and
 // npm, run under Wine against the loopback registry: npm's own .cmd launchers
 // and the .cmd shims it makes in node_modules\.bin, a package whose path has
-// spaces and Cyrillic letters. tests/fixtures/windows-node/run-e2e lays out
+// spaces and Cyrillic letters, a process whose own environment already holds
+// the pass's settings. tests/fixtures/windows-node/run-e2e lays out
 // node.exe and npm, starts the registry and names both in the environment:
 //   KV_TEST_WINDOWS_NODE_DIR      the directory holding node.exe and npm.cmd
 //   KV_TEST_WINDOWS_REGISTRY_DIR  the registry's directory (run\npmrc, the sample's lock)
@@ -25,6 +26,7 @@
 #include <vector>
 
 #include "errors/errors.h"
+#include "event/event.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -50,6 +52,17 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
   return platform::JoinPath({dir, name});
+}
+
+// The names of the settings a pass hands to the configurator, each with its
+// value in this process's own environment (none when it is not set there).
+std::vector<std::pair<std::string, std::optional<std::string>>> OwnSettings(
+    const event::SyncEventParams& params) {
+  std::vector<std::pair<std::string, std::optional<std::string>>> own;
+  for (const auto& entry : usecase::sync::SyncUseCase::Environment(params)) {
+    own.emplace_back(entry.first, GetEnv(entry.first.c_str()));
+  }
+  return own;
 }
 
 // Writes `bytes` to `path`, making its directory first.
@@ -204,6 +217,8 @@
     std::optional<std::string> script;  // none: the fixture's default run
     std::string wantOutput;
     std::string wantErr;
+    // What this process's own environment holds before the run.
+    std::vector<std::pair<std::string, std::string>> inherited = {};
   };
   const Case cases[] = {
       {"default run", std::nullopt, "Готово\n", ""},
@@ -217,14 +232,48 @@
        "Готово\nplain line\nОшибка валидации ресурсов:\n {\n\t resourceType: form,\n\t "
        "resourcePath: ,\n\t path: ,\n\t message: ,\n\t level: warn\n}\n",
        "exit status 3"},
+      {"settings already in the environment",
+       std::nullopt,
+       "Готово\n",
+       "",
+       {{"NODE_ENV", "inherited-node-env"},
+        {"REDIS_MODE", "inherited-mode"},
+        {"REDIS_SENTINELS", "inherited-host:26379"},
+        {"REDIS_SENTINEL_MASTER", "inherited-master"},
+        {"REDIS_SENTINEL_PASSWORD", "inherited-password"},
+        {"RESOURCES_PATH", "inherited-path"},
+        {"ENV_NAME", "inherited-env-name"}}},
+      // Windows' names ignore letter case: these are the same seven variables.
+      {"settings in the environment in other letter case",
+       std::nullopt,
+       "Готово\n",
+       "",
+       {{"node_env", "inherited-node-env"},
+        {"Redis_Mode", "inherited-mode"},
+        {"redis_sentinels", "inherited-host:26379"},
+        {"Redis_Sentinel_Master", "inherited-master"},
+        {"redis_sentinel_password", "inherited-password"},
+        {"Resources_Path", "inherited-path"},
+        {"Env_Name", "inherited-env-name"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::RemoveAll(Join(pkg, ".kv-test"));
     if (c.script) Put(script, *c.script);
 
+    // Set for this case alone, after npm has installed the sample.
+    std::deque<EnvGuard> guards;  // EnvGuard cannot move
+    for (const auto& [name, value] : c.inherited) {
+      guards.emplace_back(name, value);
+      ASSERT_EQ(GetEnv(name.c_str()), value) << name;
+    }
+    const event::SyncEventParams params{pkg, "dev-factory", "h1:26379,h2:26379", "mymaster",
+                                        password};
+    const auto before = OwnSettings(params);
+
     const usecase::sync::SyncUseCase sync;
-    const auto r = sync.Exec({pkg, "dev-factory", "h1:26379,h2:26379", "mymaster", password});
+    const auto r = sync.Exec(params);
+    EXPECT_EQ(OwnSettings(params), before) << "the pass changed this process's environment";
     EXPECT_EQ(r.err.Text(), c.wantErr) << r.output;
     EXPECT_EQ(r.output, c.wantOutput);
 
@@ -251,6 +300,34 @@
     EXPECT_EQ(secret["sha256"], passwordSha256);
     // The fixture records a hash, never the password.
     EXPECT_EQ(runs->find(password), std::string::npos);
+    // Nor does it hold a value that the run's settings replace.
+    for (const auto& [name, value] : c.inherited) {
+      EXPECT_EQ(runs->find(value), std::string::npos) << name;
+    }
+  }
+}
+
+TEST_F(WindowsNpmTest, PassAfterPassGetsItsOwnSettings) {
+  const std::string pkg = InstalledSample();
+  const event::SyncEventParams passes[] = {
+      {pkg, "first-factory", "h1:26379", "firstmaster", "first password"},
+      {pkg, "second-factory", "h2:26379,h3:26379", "secondmaster", "second, longer password"},
+  };
+  const usecase::sync::SyncUseCase sync;
+  for (const event::SyncEventParams& params : passes) {
+    SCOPED_TRACE(params.Env);
+    testutil::RemoveAll(Join(pkg, ".kv-test"));
+    const auto r = sync.Exec(params);
+    ASSERT_FALSE(r.err) << r.err.Text() << "\n" << r.output;
+
+    const auto runs = testutil::ReadFile(Join(pkg, ".kv-test\\runs.jsonl"));
+    ASSERT_TRUE(runs) << "the configurator did not run: " << r.output;
+    const auto run = nlohmann::json::parse(*runs);
+    EXPECT_EQ(run["env"]["ENV_NAME"]["value"], params.Env);
+    EXPECT_EQ(run["env"]["REDIS_SENTINELS"]["value"], params.RedisDsn);
+    EXPECT_EQ(run["env"]["REDIS_SENTINEL_MASTER"]["value"], params.RedisMaster);
+    // The passwords differ in length, which the fixture records.
+    EXPECT_EQ(run["env"]["REDIS_SENTINEL_PASSWORD"]["length"], params.RedisPassword.size());
   }
 }
 
